The launch-wait measurement prints the cost of waiting for the viewer only as wall time and total CPU time. That hides how the wait behaves: one that wakes up many times a second for a trifle each time can print the same figures as one that sleeps almost undisturbed, although the first keeps the processor from resting. Please have it also report, for both the whole double-click and the pure wait, how often the process was woken, in total and per second, and how its CPU time divides into user and system time. The existing output lines and the exit code stay as they are.

The measurement exists to say what the wait for a launched program costs, and at present the only cost it knows is CPU time. CpuMilliseconds calls getrusage for the whole process, adds ru_utime and ru_stime, and returns one double. That sum is read before the handler, half a second into the wait and after the handler, and the differences end up in two of the three printed lines. Everything else that getrusage delivers in the same call is dropped.

For a wait, the sum is a weak measure. A wait that keeps the window working probably handles messages in turns, with a pause between them, as the application's WaitForMessage with its maxMilliseconds suggests. The price of such a loop is mostly the number of times it wakes up, because every wake-up takes an idle core out of its rest even when the work done there is tiny. CPU time barely registers this, so a change to the length of the pause can pass through the figures almost unseen.

Take two waits as an example, each with 9.5 s of pure wait. The first wakes every 50 ms and spends 20 µs each time, which makes 190 wake-ups and 3.8 ms of CPU time. The second wakes every 10 ms and spends 4 µs each time, which makes 950 wake-ups and again 3.8 ms. The present lines print the same thing for both: 9.500 s wall, 3.8 ms CPU, 0.040 % of one core. With the wake-ups reported, the first shows 190 at 20.0 per second and the second shows 950 at 100.0 per second, and the difference that matters is plain.

The count I want is ru_nvcsw, the voluntary context switches. A thread adds one each time it gives up the processor to wait for something, and each such sleep ends in a wake-up. I leave out ru_nivcsw on purpose, since involuntary switches happen when the scheduler takes the processor away, and that depends on what else the machine is running. Mixing the two would make the figure vary with the load and say less about our own wait.

I could count the turns of the wait loop instead, but that would need a hook in the program, and it would miss wake-ups in other threads. RUSAGE_THREAD would narrow the reading to the calling thread, but the CPU figures already cover all threads, and the two should describe the same thing. Staying with the one RUSAGE_SELF call also means that CPU time and wake-ups come from the same instant, with no second reading that would itself cost something inside the measured stretch.

So the reading becomes a small struct, Usage, that holds user time, system time and the wake-up count, with cpuMs for the sum that the existing lines need. A subtraction operator gives what was used between two readings, so the whole double-click and the pure wait are each one difference, and the three fields cannot be taken from different pairs of readings by mistake. The user and system split costs nothing extra, because both values are already fetched. It helps to read the count as well: frequent short sleeps tend to show up as system time, while work done in handlers shows up as user time.

For the output, I keep the three existing lines with their wording, order and formats, so that figures noted earlier can still be compared with new ones. The CPU values in them are now the sum of two differences instead of the difference of two sums, which is the same quantity apart from floating-point rounding far below the one decimal printed. After them come two lines from one helper, PrintDetail, one for the double-click and one for the pure wait. The rate divides by the wall time of the same stretch and prints 0.0 when that time is zero, as the existing percentage already does.

The count has some limits that a reader of the figures should keep in mind. A sleep is counted when it begins, so one that spans a reading can shift the result by one, which is nothing against a stretch of several seconds. Blocking on a lock or on a file read counts as well, not just the pause between message turns. In the double-click line this includes lookup and launch, and that is why the pure wait gets a line of its own.

One existing weakness stays as it is. If the handler returns before the 500 ms timer fires, the reading into the wait keeps its initial zeros, and the pure wait then covers everything since the process started. The new line inherits this, but it is easy to recognise, because both wall times are then equal.

There is no check to add, since the program prints figures and is explicitly not a test, and a limit on wake-ups would depend on the machine. Once the figures are printed, the exit code still depends only on whether exactly one viewer was started. What I would look at after building is that user and system time in each new line add up to the CPU figure of its older counterpart, within rounding. The header comment describes what is read and why, so it has to mention the wake-ups too.

@@ -3,7 +3,10 @@
 // opened by double-click with a viewer that sleeps 10 seconds, and the
 // process's CPU time (all threads, user and system) is read before and after
 // the handler, and once more half a second into the wait, so that the pure
-// wait is shown apart from lookup and launch. Prints the figures; not a test.
+// wait is shown apart from lookup and launch. The same readings count how
+// often the process was woken from a sleep: a wait that polls shows there,
+// even when each poll costs next to no CPU time. Prints the figures; not a
+// test.
 #include "LaunchWorld.h"
 
 #include "platform/dos/CurrentDir.h"
@@ -28,12 +31,38 @@
 
 namespace {
 
-double CpuMilliseconds()
+// What the process has used since its start, all threads together.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    // How often a thread gave up the processor to wait for something; each
+    // such sleep ends in a wake-up.
+    long wakeUps = 0;
+
+    double cpuMs() const { return userMs + systemMs; }
+};
+
+// What was used between two readings.
+Usage operator-(const Usage& later, const Usage& earlier)
+{
+    return {later.userMs - earlier.userMs, later.systemMs - earlier.systemMs, later.wakeUps - earlier.wakeUps};
+}
+
+Usage CurrentUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    // Voluntary switches only: the involuntary ones depend on what else the
+    // machine is running.
+    return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// The parts of the CPU time and the wake-ups of a stretch of wallMs.
+void PrintDetail(const char* stretch, const Usage& used, double wallMs)
+{
+    std::printf("%s: %.1f ms user, %.1f ms system, %ld wake-ups (%.1f per second)\n", stretch, used.userMs,
+                used.systemMs, used.wakeUps, wallMs > 0 ? 1000.0 * double(used.wakeUps) / wallMs : 0.0);
 }
 
 } // namespace
@@ -85,26 +114,29 @@
         }
         std::_Exit(1);
     });
-    double cpuIntoWait = 0;
+    Usage usedIntoWait;
     qint64 wallIntoWait = 0;
     QElapsedTimer wall;
     QTimer::singleShot(500, [&] {
-        cpuIntoWait = CpuMilliseconds();
+        usedIntoWait = CurrentUsage();
         wallIntoWait = wall.elapsed();
     });
-    const double cpuBefore = CpuMilliseconds();
+    const Usage usedBefore = CurrentUsage();
     wall.start();
     Application->Dispatch([] { FileSuchForm->ListBox1DblClick(FileSuchForm->ListBox1); });
     const qint64 wallTotal = wall.elapsed();
-    const double cpuAfter = CpuMilliseconds();
+    const Usage usedAfter = CurrentUsage();
 
-    const double waitCpu = cpuAfter - cpuIntoWait;
+    const Usage usedTotal = usedAfter - usedBefore;
+    const Usage usedWaiting = usedAfter - usedIntoWait;
     const double waitWall = double(wallTotal - wallIntoWait);
     std::printf("viewers started: %d\n", records.count());
     std::printf("double-click to return: %.3f s wall, %.1f ms CPU\n", double(wallTotal) / 1000.0,
-                cpuAfter - cpuBefore);
+                usedTotal.cpuMs());
     std::printf("pure wait (from 0.5 s on): %.3f s wall, %.1f ms CPU (%.3f %% of one core)\n", waitWall / 1000.0,
-                waitCpu, waitWall > 0 ? 100.0 * waitCpu / waitWall : 0.0);
+                usedWaiting.cpuMs(), waitWall > 0 ? 100.0 * usedWaiting.cpuMs() / waitWall : 0.0);
+    PrintDetail("double-click to return", usedTotal, double(wallTotal));
+    PrintDetail("pure wait (from 0.5 s on)", usedWaiting, waitWall);
     Application->DestroyForms();
     return records.count() == 1 ? 0 : 1;
 }
